The skin tool has no way to show what a package holds. A skin author who wants to know which sheets a module carries, how large they are, or where a descriptor places an image has to unpack the package and read the files. Please add a `list PACKAGE` command that prints the descriptors, the skin's name, version and maker when present, the rectangle of each named image, and each sheet with its pixel size. A descriptor that does not parse should appear with the reason, without ending the listing. The existing commands should behave as before.

The usage text describes five commands: `paint`, `pack`, `unpack`, `check` and `preview`. None of them answers the plain question of what a package contains. `unpack` writes the resources as files, `check` compares a package with the catalogue, and `preview` produces pictures. An author who only wants one rectangle or one sheet size therefore has to create files on disk and open them, although the tool can already read all of this data into memory.

The reading side needs nothing new. `readSkinContent` fills a `TSkinContent` with every resource of a package, and its header says that a package is either a module or a folder. The new command can therefore take both containers through one call. What is missing is a step that turns that content into text, plus a branch in `main` and a line in the usage text.

I could extend `check` so that it also prints the contents, but I prefer a separate command. `check` prints its problems, or a single line ending in `: good`, and its exit code is 1 when there is any problem. Scripts may probably rely on that short output, and a package can be worth listing precisely because it is not good yet. With `list`, the question of what is in a package stays apart from the question of whether it is acceptable.

Printing the raw XML would be the shortest solution, but it would only move the reading work to the terminal. `TSkinDescriptor` already extracts the parts an author cares about. `parse` checks the structure, `skinInfo` returns attributes such as `Name`, `Ver` and `Maker`, and `itemNames` together with `imageRect` gives the rectangles. Using that class also means that the listing shows what the skin loader's own parser understands, and not a second interpretation of the same XML. I include its header directly, together with `QRect`, so that this code does not depend on the preview header for them.

The information block belongs to the main window's descriptor, and `skinInfo` returns false when a descriptor has no such block. That is the normal case for the other descriptors, so I skip it silently. `skinInfo` also succeeds with an empty value when the attribute is missing, and in that case I print no line, because an empty `Ver` tells the author nothing.

Item names need some care, because `itemNames` includes duplicates while `imageRect` always returns the first item with a given name. Printing every entry would show the first rectangle twice and suggest that the second item has the same place. I therefore remove the duplicates, which keeps the order of first occurrence. An item whose rectangle is malformed gets the parser's reason in place of the numbers, and the loop goes on. If a lookup returns `Missing`, which I expect at most for an item without a name, there is nothing useful to print and the item is skipped.

Failures come at two levels. When the package itself cannot be read, the command goes through `fail` and returns 1, as `preview` does with its own errors. When one descriptor does not parse, its line carries the reason, the remaining descriptors and sheets still follow, and the exit code is 0. The listing has done its job at that point, and judging the package remains the task of `check`. A wrong argument count still falls through to `usage` and exit code 2.

As an example, take a package with a descriptor `Control_xml` that has an item `btn_play` at position 12,40 with size 20 by 18, and a sheet `Control_bmp` of 400 by 300 pixels. Today `list` with that package is an unknown command, so the usage text goes to stderr and the exit code is 2. With the new command, stdout has the line `descriptor Control_xml`, then `  image btn_play: 12,40 20x18` indented below it, and later `sheet Control_bmp: 400x300`, and the exit code is 0. If the XML of `Control_xml` were broken, the first line would be `descriptor Control_xml: ` followed by the parser's message, there would be no image lines for it, and the sheet line would still appear.

A test should run the command on a small package folder and pin down those lines and the exit code. It should also cover a repeated item name, which must appear once with the first rectangle, and a broken descriptor placed before a good one, where the good one must still be listed. A path that cannot be read should give exit code 1, and `list` without a package should give 2. Since the new branch matches only the word `list` with one argument, the conditions of the other commands are untouched.

@@ -1,10 +1,12 @@
-// sorabi-skin: paints the default skin, packs and unpacks skin packages, checks them and
-// renders previews. Runs headless (offscreen platform), so the build can run it.
+// sorabi-skin: paints the default skin, packs and unpacks skin packages, lists their contents,
+// checks them and renders previews. Runs headless (offscreen platform), so the build can run it.
+#include "skin/SkinDescriptor.h"
 #include "tools/SkinCheck.h"
 #include "tools/SkinContent.h"
 #include "tools/SkinPreview.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -17,6 +19,7 @@
            "  sorabi-skin paint OUT.dll [FOLDER]   paint the default skin\n"
            "  sorabi-skin pack FOLDER OUT.dll      pack a skin folder into a module\n"
            "  sorabi-skin unpack PACKAGE FOLDER    write a package's resources as files\n"
+           "  sorabi-skin list PACKAGE             show descriptors, image places and sheets\n"
            "  sorabi-skin check PACKAGE            check a package against the catalogue\n"
            "  sorabi-skin preview PACKAGE DIR      contact sheet and window pictures\n";
     return 2;
@@ -25,6 +28,45 @@
 int fail(const QString& error) {
     QTextStream(stderr) << "sorabi-skin: " << error << '\n';
     return 1;
+}
+
+// One descriptor: its name, the skin information it carries and the rectangle of each named
+// image. A descriptor that does not parse is printed with the reason instead.
+void printDescriptor(QTextStream& out, const QString& name, const QByteArray& xml) {
+    TSkinDescriptor descriptor;
+    QString reason;
+    if (!descriptor.parse(xml, name, &reason)) {
+        out << "descriptor " << name << ": " << reason << '\n';
+        return;
+    }
+    out << "descriptor " << name << '\n';
+    // Only the main window's descriptor has the information block; skinInfo returns false for
+    // the others.
+    for (const char* attribute : {"Name", "Ver", "Maker"}) {
+        QString value;
+        if (descriptor.skinInfo(QLatin1String(attribute), &value, &reason) && !value.isEmpty())
+            out << "  info " << attribute << ": " << value << '\n';
+    }
+    // imageRect reads the first item of a name, so a repeated name is printed once.
+    QStringList images = descriptor.itemNames();
+    images.removeDuplicates();
+    for (const QString& image : images) {
+        QRect rect;
+        const TSkinDescriptor::Lookup found = descriptor.imageRect(image, &rect, &reason);
+        if (found == TSkinDescriptor::Lookup::Found)
+            out << "  image " << image << ": " << rect.x() << ',' << rect.y() << ' '
+                << rect.width() << 'x' << rect.height() << '\n';
+        else if (found == TSkinDescriptor::Lookup::Malformed)
+            out << "  image " << image << ": " << reason << '\n';
+    }
+}
+
+// Every descriptor of a package, then every sheet with its size in pixels.
+void printSkinContent(QTextStream& out, const TSkinContent& content) {
+    for (const auto& [name, xml] : content.xml)
+        printDescriptor(out, name, xml);
+    for (const auto& [name, sheet] : content.bitmaps)
+        out << "sheet " << name << ": " << sheet.width() << 'x' << sheet.height() << '\n';
 }
 
 } // namespace
@@ -78,6 +120,15 @@
         // Any reported problem makes the exit code 1.
         return problems.isEmpty() ? 0 : 1;
     }
+    if (command == QLatin1String("list") && args.size() == 2) {
+        TSkinContent content;
+        if (!readSkinContent(args[1], &content, &error))
+            return fail(error);
+        // A descriptor that does not parse is part of the listing, not a failure of it.
+        QTextStream out(stdout);
+        printSkinContent(out, content);
+        return 0;
+    }
     if (command == QLatin1String("preview") && args.size() == 3) {
         if (!writeSkinPreview(args[1], args[2], &error))
             return fail(error);
